Any change to any stored list, even a block entry or a group, makes the next lookup of possible watchers throw away the whole watcher index. It is then refilled from every signed-on session, and every buddy name is normalized again. The change counter covers the whole process, so another server's lists trigger this too. The cost follows the number of users online instead of the size of the edit. A list change should redo the indexing work just for sessions whose buddy names differ. Which watchers a lookup returns must stay exactly as it is today.

The watcher index maps a buddy's key to the keys of the sessions that list him. `PossibleWatchers` compares `indexedChanges_` with `StoredList::Changes()`. When they differ, it clears `watcherIndex_` and calls `IndexBuddies` for every entry of `sessions_`. `IndexBuddies` in turn calls `codec::NormalizeName` for each buddy and inserts the owner's key into a set. So one edit by one user is paid for by all users who are signed on.

The counter is the right signal for "something may have changed", but it says very little about what changed. It counts changes of any list in the process. A deny item, a new group or a buddy added in another server's world therefore raises it in the same way as a buddy edit here. In the first three cases the index that gets rebuilt is identical to the one just thrown away.

The missing piece is knowledge of which sessions are affected. `StoredList` has no change counter per list, and I want to keep this work inside the implementation of `World`. `LastChange()` looks tempting, but it is a time in seconds, so two edits within the same second cannot be told apart. Comparing item counts fails as well, because renaming a buddy leaves the count alone.

What does work is to remember the input. For each owner I keep the buddy item names exactly as stored, in list order, and the set of normalized keys under which the index holds that owner. On a refresh, `HoldsNames` walks `Items()`, takes the items of type `ssi::kBuddy` and compares their names with the remembered ones. That is plain string comparison, with no normalizing and no allocation. If all names match, the session's entries are still right and it is skipped.

When the names differ, `UpdateEntries` computes the new key set and takes the difference in both directions. The owner is dropped from keys he no longer lists and inserted under keys that are new to him. I still take the names for indexing from `Buddies()`, as the present code does, so the meaning of an index entry does not move. The comparison on raw items is safe because `Buddies()` depends only on those items: equal buddy item names give equal buddies.

The remembered lists need a home that lives as long as the `World` and belongs to one instance. A static in this file would mix up several servers in one process, which the process-wide counter shows is a case to expect. `World` already offers `Extension<T>`, one object per string key, so I use it with a type private to this file under the key `world.watcher-index`. The cost is one reserved extension key, and any other service would have to choose a different one.

Take alice, who lists "Bob Smith" and "Carol", and dave, who lists "Bob Smith". The index holds `bobsmith` with alice and dave, and `carol` with alice. Now alice deletes Carol. Under the present lines everything is cleared and `IndexBuddies` normalizes "Bob Smith" twice, once for each owner. Under the new lines dave's names match and he is skipped. Alice's new keys are `bobsmith` alone, the difference is `carol`, and her key is dropped there. The set under `carol` is then empty and is erased, so the index ends up the same as after a rebuild.

As a second input, let dave add a deny item instead. The counter rises, and today `IndexBuddies` normalizes all three buddy names to arrive at the same index. With the new lines both sessions pass `HoldsNames`, so it normalizes nothing and the index is not touched. `indexedChanges_` still moves forward, so the following lookup does not even compare names. A rename from "Bob Smith" to "bobsmith" falls in between: the raw names differ, the keys do not, and just the remembered names are replaced.

Signed-off users need care, because clearing the index removed their entries as a side effect. Without the clear, something has to remove them, or they would outlive every refresh. `PossibleWatchers` therefore first goes through the remembered owners and forgets those without an entry in `sessions_`, and then checks the sessions that are there. The keys agree because `AddSession` stores each session under `session->Key()`, the same key `IndexBuddies` uses for the owner.

I considered dropping the entries in `RemoveSession`, which would be more direct. `PossibleWatchers` returns a reference to the set inside the index, and presence code loops over that reference. If sending to a user inside such a loop closes his connection, a sign-off could probably run before the loop ends and shrink the set under it. Today a sign-off leaves the index alone, and I keep it that way, with a comment explaining why. The existing rule that a caller must check each key for a session stays necessary.

`AddSession` keeps its logic: a current index takes the new session's buddies, and a stale one is left for later. One case gets cheaper. If a user signs off and on again while the index is current, his remembered names still match and `IndexBuddies` returns at once. If his list changed while he was away, either the index is stale and the next refresh compares his names, or a refresh has already forgotten him and he is indexed from scratch. A user without buddies matches the empty default entry, which is also correct.

The order of the bookkeeping matters a little. I read `StoredList::Changes()` before looking at any list, so a change counted during the refresh, for example by a server on another thread, makes the index stale again instead of being swallowed. I store `indexedChanges_` and `indexBuilt_` after the work is done. The present code sets them before its loop, so an allocation failure halfway through would leave a partial index marked as current.

The price is memory: for each indexed owner, a copy of his buddy names and of their keys. A refresh also still visits every session, but the visit is a run of string comparisons for everyone whose buddies are unchanged. For the first lookup after start nothing is remembered, so all sessions are indexed in full as they are now. The comments that speak of rebuilding from all sessions need new wording, and the comment at the top of the file should mention the remembered names.

A test should pin down that results match a fresh index, most naturally through `Snapshot`, since `PossibleWatchers` is private. Useful cases are a buddy added, a buddy deleted, a buddy renamed to another user, and a deny item added, each after a first lookup has built the index. Two more should cover sign-off: a user who leaves, has his list altered and returns, and a user who leaves and is no longer among the watchers after somebody else's edit. The second of these also passes through the callers' own session check, so it guards the outcome and not the pruning itself.

@@ -1,7 +1,9 @@
 /*
  * Holds the state the connections share: accounts, sessions, listener ports and cookies. Session
  * lookups, the watcher index and the clock readings are cached, and each cache is checked against
- * a counter before use: sessionChanges_, StoredList::Changes and the connection turn. Code that
+ * a counter before use: sessionChanges_, StoredList::Changes and the connection turn. The watcher
+ * index also remembers the buddy names it was made from, so that a list change costs new index
+ * work just for the sessions whose buddies differ. Code that
  * alters sessions_ must raise sessionChanges_, or FindSession may return a stale pointer. Nothing
  * here takes a lock, so calls belong on the thread that runs the io_context.
  */
@@ -11,7 +13,9 @@
 #include "codec/random.hpp"
 #include "testserver/connection.hpp"
 
+#include <algorithm>
 #include <chrono>
+#include <iterator>
 
 namespace tolvane::testserver {
 
@@ -127,27 +131,113 @@
 void World::AddSession(std::shared_ptr<Session> session) {
   std::string key = session->Key();
   // A current index only needs the new session's buddies. A stale one is left alone, because
-  // PossibleWatchers will rebuild it from all sessions.
+  // PossibleWatchers will compare the lists of all sessions before it is used again.
   if (indexBuilt_ && indexedChanges_ == StoredList::Changes()) IndexBuddies(*session);
   sessions_[key] = std::move(session);
   ++sessionChanges_;
 }
 
+namespace {
+
+// The type of World's watcher index: buddy key -> keys of the sessions that list him.
+using WatcherIndex = std::map<std::string, std::set<std::string>>;
+
+// What the watcher index holds on account of one owner.
+struct IndexedList {
+  // The names of his buddy items as stored, in list order, repeats included.
+  std::vector<std::string> names;
+  // The same names normalized: the owner's key is entered under each of these and no other.
+  std::set<std::string> keys;
+};
+
+// Every owner the index knows, by session key. It lives in the World as an extension, so each
+// server in the process has its own, and it changes together with the index.
+struct IndexedLists {
+  std::map<std::string, IndexedList> byOwner;
+};
+
+constexpr char kIndexedListsKey[] = "world.watcher-index";
+
+// Whether the buddy items of list carry exactly these names in this order. The names are compared
+// as stored, which needs no normalizing; items of other types do not count.
+bool HoldsNames(const StoredList& list, const std::vector<std::string>& names) {
+  std::size_t at = 0;
+  for (const SsiItem& item : list.Items()) {
+    if (item.type != ssi::kBuddy) continue;
+    if (at == names.size() || item.name != names[at]) return false;
+    ++at;
+  }
+  return at == names.size();
+}
+
+std::vector<std::string> StoredNames(const StoredList& list) {
+  std::vector<std::string> out;
+  for (const SsiItem& item : list.Items())
+    if (item.type == ssi::kBuddy) out.push_back(item.name);
+  return out;
+}
+
+// Takes owner out of one buddy's watchers. A buddy left without watchers leaves the index, as if
+// nobody had ever listed him.
+void DropWatcher(WatcherIndex& index, const std::string& buddy, const std::string& owner) {
+  const auto it = index.find(buddy);
+  if (it == index.end()) return;
+  it->second.erase(owner);
+  if (it->second.empty()) index.erase(it);
+}
+
+// Brings the owner's entries in line with his list, touching only the buddies that came or went.
+void UpdateEntries(WatcherIndex& index, const std::string& owner, const StoredList& list,
+                   IndexedList& indexed) {
+  std::set<std::string> keys;
+  for (const std::string& buddy : list.Buddies()) keys.insert(codec::NormalizeName(buddy));
+
+  std::vector<std::string> gone;
+  std::set_difference(indexed.keys.begin(), indexed.keys.end(), keys.begin(), keys.end(),
+                      std::back_inserter(gone));
+  std::vector<std::string> added;
+  std::set_difference(keys.begin(), keys.end(), indexed.keys.begin(), indexed.keys.end(),
+                      std::back_inserter(added));
+
+  for (const std::string& buddy : gone) DropWatcher(index, buddy, owner);
+  for (const std::string& buddy : added) index[buddy].insert(owner);
+  indexed.names = StoredNames(list);
+  indexed.keys = std::move(keys);
+}
+
+}  // namespace
+
 // Indexes in reverse, from buddy to owner: if A lists B and C, A's key is entered under both B and
-// C.
+// C. A session whose buddy names are those already indexed for its key costs one comparison; an
+// owner not known yet starts from an empty list.
 void World::IndexBuddies(const Session& session) {
-  for (const std::string& buddy : session.Record().list.Buddies())
-    watcherIndex_[codec::NormalizeName(buddy)].insert(session.Key());
+  const StoredList& list = session.Record().list;
+  IndexedList& indexed = Extension<IndexedLists>(kIndexedListsKey).byOwner[session.Key()];
+  if (HoldsNames(list, indexed.names)) return;
+  UpdateEntries(watcherIndex_, session.Key(), list, indexed);
 }
 
 // The result may name too many: RemoveSession does not prune the index, so a caller must check
 // that each key still has a session.
 const std::set<std::string>& World::PossibleWatchers(const std::string& key) {
   if (!indexBuilt_ || indexedChanges_ != StoredList::Changes()) {
-    watcherIndex_.clear();
-    indexedChanges_ = StoredList::Changes();
+    // Read before the lists are: a change counted from here on makes the index stale again.
+    const std::uint64_t changes = StoredList::Changes();
+    // Owners who signed off since the last refresh go first, with all their entries.
+    auto& owners = Extension<IndexedLists>(kIndexedListsKey).byOwner;
+    for (auto owner = owners.begin(); owner != owners.end();) {
+      if (sessions_.count(owner->first) != 0) {
+        ++owner;
+        continue;
+      }
+      for (const std::string& buddy : owner->second.keys)
+        DropWatcher(watcherIndex_, buddy, owner->first);
+      owner = owners.erase(owner);
+    }
+    // The counter does not tell whose list changed, so every session is compared.
+    for (const auto& [k, s] : sessions_) IndexBuddies(*s);
+    indexedChanges_ = changes;
     indexBuilt_ = true;
-    for (const auto& [k, s] : sessions_) IndexBuddies(*s);
   }
   static const std::set<std::string> kNobody;
   const auto found = watcherIndex_.find(key);
@@ -160,6 +250,8 @@
   // removing the newer one under the same name. The erase may destroy session, so it is not used
   // afterwards.
   if (it != sessions_.end() && it->second.get() == &session) {
+    // The watcher index keeps this owner's entries until PossibleWatchers next refreshes it:
+    // dropping them here could shrink a set that one of its callers is still walking.
     sessions_.erase(it);
     ++sessionChanges_;
   }
